The text helpers treat a text containing "\n" as one long row. Its width is the sum of all its lines, so DrawTextAligned puts it in the wrong place, DrawTextWithin shrinks it too far, and CutToWidth and CutStartToWidth shorten it although each line would fit. Screens need two-line captions and messages without placing rows by hand.

Lines should be stacked, each aligned on x and the block aligned on y, at the size they are drawn. Shrinking should follow the widest line, and cutting should treat each line separately. Texts without a line break must come out exactly as today.

The text helpers all assume that a text is one row. DrawTextAligned subtracts half or all of TextWidth(text) from x, half or all of FontHeight() from y, and makes one DrawText call. DrawnWidth multiplies the same TextWidth by the horizontal scale, and both cutting functions and DrawTextWithin decide by that number.

TextWidth is declared in media/media.h as the unscaled sum of advances. For a text with a "\n" in it, that sum runs across the break, so the result is the width of all the lines laid end to end. That one number causes the wrong alignment, the excessive shrinking and the premature cutting. The height is wrong as well, because FontHeight() is the height of one line, however many lines the text has.

An example shows the size of the error. Take a font in which each letter and dot advances 10 units, the line height is 20 and the break itself adds nothing, and draw "GAME\nOVERTIME" centred and middled at (400, 300) with scale 1. Today the width is 120, so the single DrawText call starts at x 340 and y 290. The lines are really 40 and 80 wide, so they should start at x 380 and 360. The block is 40 high, so their tops should be at y 280 and 300.

Cutting the same text to 100 units goes wrong in the same way. Today 120 is more than 100, so CutToWidth drops letters until the rest plus "..." fits, and returns "GAME\nOVE...". Neither line is wider than 100, so the right answer is the text unchanged.

I want this solved inside the existing functions. A separate multi-line function would need a declaration in frame/draw.h, and every caller would have to choose between two functions depending on what its text contains. A line break in the text already says what is meant, and the signatures have room for it.

The basis is a small helper that splits a text at each "\n". It always returns at least one line, so the code that joins lines can take the first without checking. A break at the very end produces an empty last line, which takes up height like any other row. An empty line in the middle does the same, which is what someone writing two breaks in a row expects. The drawing loop moves down past an empty line without calling DrawText.

The risk I care about most is moving text that is placed correctly today. DrawTextAligned computes its shift with integer division and from the unscaled size, even when a scale is set. Changing that for ordinary texts could shift captions on existing screens, so a text without a break keeps those exact statements. Only a text with a break goes to the new drawing loop.

That loop has to use drawn sizes. At scale 1.5, shifting lines of 40 and 80 by their unscaled halves would put their centres at 410 and 420 instead of both at 400, so the lines would not even be centred on each other. Multiplying each width by GetScaleX() and the line step by GetScaleY() keeps a common centre or right edge, and rows that neither overlap nor drift apart. The price is that one-line and multi-line texts follow different rules when a scale is set, which the comment above the loop should state.

Halves in the loop are not rounded. A 45-unit line centred on x begins 22.5 units before it, where the one-line path would use 22. DrawText takes floats, and the shrinking path in DrawTextWithin already uses fractional positions, so I see no reason to round here. Rounding would also push a shrunk line off its aligned point.

DrawnWidth becomes the width of the widest line, which is the quantity DrawTextWithin needs. For the example with a maxWidth of 100, the text is now drawn at full size through DrawTextAligned, whereas today it is scaled by 100/120. With a maxWidth of 60 the factor is 60/80, or 0.75: the lines come out 30 and 60 wide with a step of 15. The scale set before the call is still restored at the end.

In the shrinking path I keep a separate branch for one line. It aligns by maxWidth itself, which is exact, whereas multiplying the width back by the shrunken scale could differ in the last bits of the float. The shared alignment helper returns the same half, full or zero shift as the present conditional expressions, so one-line results stay the same there too.

For cutting, the present loops are right for a single line, so they become per-line functions that measure one line directly. CutToWidth and CutStartToWidth then apply them to each line and put the breaks back. I prefer this to cutting the text as a whole, because one long line would otherwise take the following lines away with it. Measuring the line directly also avoids splitting the candidate string again on every step of the loop. With a single line the result is the same string as now, including the bare "..." when nothing else fits.

Among the callers, the frame end cuts each message to VirtW and name entry cuts the start of the typed name. Both texts are probably free of breaks, so nothing changes for them. If a message ever does contain one, each of its lines will be limited to VirtW rather than their sum. Whether the frame end draws that string through DrawTextAligned or directly with DrawText still has to be checked before anyone relies on multi-line messages there.

Tests can use the draw recorder from media/media.h, which reports where each text lands. I would pin the two boxes of a centred two-line text at scale 1 and at another scale, the bottom and right alignments, and the extra row left by an empty line. DrawTextWithin needs one case where every line fits and one where the widest does not. The cutting functions need a text with one long and one short line, checking that only the long one gets its dots. A one-line text through each function should guard the results that must not move.

@@ -1,6 +1,10 @@
 // draw.cpp — the drawing helpers: the framework's colour, scale, rotation and
-// blend terms on top of the media layer, aligned text, budgeted sprites.
+// blend terms on top of the media layer, aligned text of one or more lines,
+// budgeted sprites.
 #include "frame/draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/frame_end.h"
 #include "frame/settings_table.h"
@@ -41,7 +45,46 @@
   if (kind >= BLEND_SOLID && kind <= BLEND_ADD) SetBlend(kind);
 }
 
+static bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of a text, parted at each "\n": always at least one, and a "\n"
+// at the very end starts an empty last line.
+static std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+static float LineWidth(const std::string& line) { return TextWidth(line) * GetScaleX(); }
+
+// How far before the aligned point something of this size begins: alignment
+// 0 left or top, 1 centre or middle, 2 right or bottom.
+static float AlignShift(float size, int alignment) {
+  if (alignment == 1) return size / 2;
+  if (alignment == 2) return size;
+  return 0;
+}
+
+// Each line is aligned on x by itself, and the lines together on y. Unlike
+// the single line of DrawTextAligned they are placed by the size they are
+// drawn at, so that lines of different lengths stay aligned at any scale.
+static void DrawTextLines(int x, int y, const std::string& text, int horizontal, int vertical) {
+  std::vector<std::string> lines = LinesOf(text);
+  float step = FontHeight() * GetScaleY();
+  float top = y - AlignShift(step * float(lines.size()), vertical);
+  for (const std::string& line : lines) {
+    if (!line.empty()) DrawText(line, x - AlignShift(LineWidth(line), horizontal), top);
+    top += step;
+  }
+}
+
 void DrawTextAligned(int x, int y, const std::string& text, int horizontal, int vertical) {
+  if (HasLineBreak(text)) return DrawTextLines(x, y, text, horizontal, vertical);
   if (horizontal == 1) x -= TextWidth(text) / 2;
   if (horizontal == 2) x -= TextWidth(text);
   if (vertical == 1) y -= FontHeight() / 2;
@@ -49,30 +92,52 @@
   DrawText(text, float(x), float(y));
 }
 
-static float DrawnWidth(const std::string& text) { return TextWidth(text) * GetScaleX(); }
-
-std::string CutToWidth(const std::string& text, int maxWidth) {
-  if (DrawnWidth(text) <= maxWidth) return text;
+// A text is as wide as its widest line.
+static float DrawnWidth(const std::string& text) {
+  float widest = 0;
+  for (const std::string& line : LinesOf(text)) widest = std::max(widest, LineWidth(line));
+  return widest;
+}
+
+// The two cuts of a single line: its end dropped, or its start.
+static std::string CutLineEnd(const std::string& text, int maxWidth) {
+  if (LineWidth(text) <= maxWidth) return text;
   size_t keep = text.size();
-  while (keep > 0 && DrawnWidth(text.substr(0, keep) + "...") > maxWidth) keep--;
+  while (keep > 0 && LineWidth(text.substr(0, keep) + "...") > maxWidth) keep--;
   return text.substr(0, keep) + "...";
 }
 
-std::string CutStartToWidth(const std::string& text, int maxWidth) {
-  if (DrawnWidth(text) <= maxWidth) return text;
+static std::string CutLineStart(const std::string& text, int maxWidth) {
+  if (LineWidth(text) <= maxWidth) return text;
   size_t skip = 0;
-  while (skip < text.size() && DrawnWidth("..." + text.substr(skip)) > maxWidth) skip++;
+  while (skip < text.size() && LineWidth("..." + text.substr(skip)) > maxWidth) skip++;
   return "..." + text.substr(skip);
 }
+
+// Each line is cut on its own and the line breaks stay, so one long line
+// takes nothing from the others.
+static std::string CutLines(const std::string& text, int maxWidth, std::string (*cutLine)(const std::string&, int)) {
+  std::vector<std::string> lines = LinesOf(text);
+  std::string cut = cutLine(lines[0], maxWidth);
+  for (size_t i = 1; i < lines.size(); i++) cut += "\n" + cutLine(lines[i], maxWidth);
+  return cut;
+}
+
+std::string CutToWidth(const std::string& text, int maxWidth) { return CutLines(text, maxWidth, CutLineEnd); }
+
+std::string CutStartToWidth(const std::string& text, int maxWidth) { return CutLines(text, maxWidth, CutLineStart); }
 
 void DrawTextWithin(int x, int y, const std::string& text, int horizontal, int vertical, int maxWidth) {
   float sx = GetScaleX(), sy = GetScaleY(), width = DrawnWidth(text);
   if (width <= maxWidth || width <= 0) return DrawTextAligned(x, y, text, horizontal, vertical);
   float shrink = maxWidth / width, height = FontHeight() * sy * shrink;
   SetScale(sx * shrink, sy * shrink);
-  float left = x - (horizontal == 1 ? maxWidth / 2.0f : horizontal == 2 ? float(maxWidth) : 0.0f);
-  float top = y - (vertical == 1 ? height / 2 : vertical == 2 ? height : 0.0f);
-  DrawText(text, left, top);
+  if (HasLineBreak(text)) {
+    DrawTextLines(x, y, text, horizontal, vertical);
+  } else {
+    // A single line now spans exactly maxWidth.
+    DrawText(text, x - AlignShift(float(maxWidth), horizontal), y - AlignShift(height, vertical));
+  }
   SetScale(sx, sy);
 }
 
